The registry settings tests read stored values directly to show what really lands in the registry, but that direct read is too weak. It reports a value too long for its buffer, or one that is not text, exactly as if nothing were stored. Make the direct read return long text whole and tell a missing value from one of another type. Then use it to pin down what lands on disk: long paths, values that replace a longer text or a number, and equal names in different folders. A lookup that falls back must store nothing.

The fixture's `Stored` exists to go around `RegistrySettings` and show what the registry really holds. Today it reads into `wchar_t text[512]` and asks `RegGetValueW` for `RRF_RT_REG_SZ` only. Whatever error comes back, it returns `(none)`. The comment inside it admits this: a value that does not fit, or is not `REG_SZ`, also ends as `(none)`. So one answer covers three different states of the registry, and a test that expects `(none)` cannot say which state it has met.

Two example values show the effect. The long path test writes `C:\` followed by 5000 times `x`, 5003 characters in all. The present `Stored` has room for 511 characters and the closing zero, so for that path it would return `(none)` although the value is there. For the `REG_DWORD` that the last test puts under `book`, it also returns `(none)`. This is probably why both tests check only through `Read`: the direct view has nothing useful to tell them.

That matters because `Read` and `Write` belong to the same class. If both made matching mistakes, a round trip would still succeed. The header promises that every value is a `REG_SZ` string, that the folder part of a key is a registry key, and that the last part is the value's name. Those promises concern the registry itself, so the check has to be made there, and for more than the short values that `Stored` can handle now.

I make `Stored` call `RegGetValueW` twice. The first call passes no buffer and accepts any type, so it yields only the type and the size in bytes. If it fails, the answer stays `(none)`. If the type is not `REG_SZ`, the answer is `(not a string)`. Otherwise I size a `std::wstring` from the byte count and read the text into it. The long path then comes back whole, with all 5003 characters, and the number comes back as `(not a string)`.

A larger fixed array would be the smaller change, but it only moves the limit and still mixes up a missing value with a number. A separate helper for the type would leave `Stored` itself ambiguous, and each test would have to remember to call both. Keeping one function with the same parameters means that the existing expectations on `save_folder` and `plain` stay as they are.

A few details of the API need care. `RegGetValueW` counts in bytes, so the size has to be divided by `sizeof(wchar_t)`. That size includes the closing zero, so the buffer is longer than the text, and returning the `std::wstring` as it stands would make comparisons fail. Returning `text.c_str()` ends the result at the first zero, as returning the array does today. I also pass `RRF_NOEXPAND` in the first call, so that an expandable string is reported under its own type and not as plain text. If the second call fails after the first has succeeded, something is wrong with the read itself, so an `EXPECT_EQ` on `ERROR_SUCCESS` reports it at once.

With that in place, the existing tests can say more. After `Read` has returned the fallback `none` for `dialogs/save_folder`, `Stored` should still answer `(none)`, since looking a setting up must not keep the fallback. In the folder test, `save_folder` must not also lie directly in the root. The long path test should compare the stored text as well as the text that `Read` returns, which shows that `Write` stores the path whole.

The test with the number gains a check before it calls `Read`: `Stored` must answer `(not a string)`. Without it, the fallback `false` would look the same if the number had ended up somewhere else and the value were simply missing. The same test can then write `true` over the number and expect text both in the registry and through `Read`. This follows from the contract that `Write` keeps the value under the key, together with the rule that every value is a string.

Two cases deserve tests of their own. The first writes `false` and then `true` under `book/complete`. The second word is one character shorter, so anything left of the first would show up as a wrong tail in either view. The other case uses the name `complete` in `book`, in `dialogs` and directly in the root, with a different text in each. If the folder part were ignored, a later write would overwrite an earlier one and at least one of the three expectations would fail.

The expectations I add are limited to what the header's contract and the existing checks support. I leave out nested folders and empty values, because the contract does not spell out how the class treats them, and a test should not settle that by accident. Everything new is written below `root_`, which is the key the fixture's tests already work under. The comment at the top that introduces `Stored` should also say that it now shows how much of a value is there and whether it is text.

@@ -1,7 +1,8 @@
 /*
  * Runs RegistrySettings against the real registry of the current user. The tests write through one
  * object, then read back through it, through a second object on the same root, or through Stored,
- * which goes around the class and so shows where a value really lies.
+ * which goes around the class and so shows where a value really lies, how much of it is there and
+ * whether it is text.
  */
 #include "win32/registry_settings.h"
 
@@ -31,19 +32,26 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
   }
 
-  // The string value name of key below the root, read directly; "(none)"
-  // when it is not there.
+  // The string value name of key below the root, read directly and whole;
+  // "(none)" when it is not there, "(not a string)" when it is not REG_SZ.
   std::wstring Stored(const std::wstring& key, const std::wstring& name) {
-    wchar_t text[512] = {};
-    // RegGetValueW counts in bytes, not characters. A value that does not fit, or is not REG_SZ,
-    // also ends as "(none)".
-    DWORD size = sizeof text;
     const std::wstring path = key.empty() ? root_ : root_ + L"\\" + key;
+    // Without a buffer RegGetValueW tells only the type and the size, which it counts in bytes,
+    // not characters.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
-                     RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+                     RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                     &size) != ERROR_SUCCESS) {
       return L"(none)";
     }
-    return text;
+    if (type != REG_SZ) return L"(not a string)";
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
+                           RRF_RT_REG_SZ, nullptr, &text[0], &size));
+    // The size includes the closing zero, which is no part of the text.
+    return text.c_str();
   }
 
   std::wstring root_;
@@ -57,6 +65,8 @@
   EXPECT_EQ("true", settings.Read("book/complete", "false"));
   EXPECT_EQ("C:\\Книги\\Маяк «1»", settings.Read("dialogs/open_folder", ""));
   EXPECT_EQ("none", settings.Read("dialogs/save_folder", "none"));
+  // The fallback is only returned, not kept.
+  EXPECT_EQ(L"(none)", Stored(L"dialogs", L"save_folder"));
   // Another run of the program finds them.
   RegistrySettings next_run(root_);
   EXPECT_EQ("true", next_run.Read("book/complete", "false"));
@@ -68,6 +78,7 @@
   settings.Write("plain", "value");
   EXPECT_EQ(L"D:\\Books", Stored(L"dialogs", L"save_folder"));
   EXPECT_EQ(L"value", Stored(L"", L"plain"));
+  EXPECT_EQ(L"(none)", Stored(L"", L"save_folder"));
 }
 
 TEST_F(RegistrySettingsTest, AValueLongerThanAFirstGuessIsReadWhole) {
@@ -76,6 +87,8 @@
   const std::string long_path = "C:\\" + std::string(5000, 'x');
   settings.Write("dialogs/open_folder", long_path);
   EXPECT_EQ(long_path, settings.Read("dialogs/open_folder", ""));
+  EXPECT_EQ(L"C:\\" + std::wstring(5000, L'x'),
+            Stored(L"dialogs", L"open_folder"));
 }
 
 TEST_F(RegistrySettingsTest, AValueOfAnotherTypeIsTheFallback) {
@@ -85,8 +98,31 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"complete",
                             REG_DWORD, &number, sizeof number));
+  ASSERT_EQ(L"(not a string)", Stored(L"book", L"complete"));
   RegistrySettings settings(root_);
   EXPECT_EQ("false", settings.Read("book/complete", "false"));
+  // A write puts text in the number's place.
+  settings.Write("book/complete", "true");
+  EXPECT_EQ(L"true", Stored(L"book", L"complete"));
+  EXPECT_EQ("true", settings.Read("book/complete", "false"));
+}
+
+TEST_F(RegistrySettingsTest, AShorterValueLeavesNothingOfALongerOne) {
+  RegistrySettings settings(root_);
+  settings.Write("book/complete", "false");
+  settings.Write("book/complete", "true");
+  EXPECT_EQ(L"true", Stored(L"book", L"complete"));
+  EXPECT_EQ("true", settings.Read("book/complete", "none"));
+}
+
+TEST_F(RegistrySettingsTest, EqualNamesInOtherFoldersAreOtherValues) {
+  RegistrySettings settings(root_);
+  settings.Write("book/complete", "true");
+  settings.Write("dialogs/complete", "false");
+  settings.Write("complete", "plain");
+  EXPECT_EQ(L"true", Stored(L"book", L"complete"));
+  EXPECT_EQ(L"false", Stored(L"dialogs", L"complete"));
+  EXPECT_EQ(L"plain", Stored(L"", L"complete"));
 }
 
 }  // namespace
